The layer check misses some upward includes because of how their paths are written. It reads quoted includes only and takes the path as text from the desktop folder. `"../form/Page.h"` in a report source therefore passes, as does `<form/Page.h>`, and `"results/../shell/MainWindow.h"` counts as results. A header in a sub-folder beside its source can also be missed or blamed on the wrong layer.

Judge an include by the header it reaches, whether it is quoted or in angle brackets. Failure messages should keep their form and show the include as the source writes it. Cover these spellings with tests.

The purpose of `upward_includes` is to name every include that points to a layer which the including source does not stand on. At present it matches a line against a regular expression, takes the folder part of the quoted text and hands that folder to `layer_of`. The answer therefore depends on the spelling of the path and not on the header that the compiler would open.

The first gap is in the expression itself. It demands a double quote after `include`, so `#include <form/Page.h>` never matches and the loop goes on to the next line. If the desktop folder is on the include path, which is probable since sources write paths like `form/Page.h`, the compiler opens the same header for both spellings. A rule about layers should not be escaped by changing two characters.

The second gap is relative paths. Take `#include "../form/Page.h"` in `report/Document.cpp`. The present lines compute the folder `../form`, for which `layer_of` finds no layer, so `!target` is true and the include is skipped. With the new lines the path is joined to `report`, normalised to `form/Page.h`, and its folder `form` gives the layer form. The message then reads `report/Document.cpp:1: includes "../form/Page.h" (report does not stand on form)`.

The third gap is a path that turns back on itself. For `"results/../shell/MainWindow.h"` in the same report source, the folder is `results/../shell`. That text begins with `results/`, so it is taken for the results layer, which report may include. After normalising, the path is `shell/MainWindow.h`, and the include is named as one that reaches shell.

The last gap is a header in a sub-folder beside its source. When `calculation/Cycle.cpp` writes `"control/RunControl.h"` and `calculation/control/RunControl.h` exists, the compiler opens that file, because a quoted include is looked up in the folder of the including file first. The present lines see only the folder `control`, which is no layer. The opposite mistake is possible too: `"form/Table.h"` in a report source is blamed on form even when `report/form/Table.h` exists and is what the compiler opens.

All of these have one cause, so I want one step that turns an include into the path it reaches, and to leave the layer lookup as it is. I could add further patterns for `..` and for brackets to the loop, but each would handle one spelling and still compare text. Teaching `layer_of` about relative paths is no better, because it receives only a path and cannot know which source wrote it.

I therefore split the work in three. `includes_of` reads a file and returns its includes with the line number, the kind of delimiter and the header text. `reached_header` applies the lookup order. `upward_includes` keeps the walk over the tree, the decision and the message. The permission test moves into `may_include`, which accepts the layer itself or one in its `stands_on` set, exactly as the condition in the loop does today.

The lookup in `reached_header` follows the compiler for quoted includes: if the header is a regular file beside the source, that file counts. Otherwise the path counts from the desktop folder. Angle brackets skip the first step, since the including file's folder is not searched for them. So `<form/Table.h>` in a report source still means the form layer, even with a `report/form/Table.h` in place.

Falling back when nothing is found matters, because a header need not exist in the source tree. The `Ui_MainWindow.h` style of name suggests headers generated at build time, and scratch trees in the tests write only the sources they need. For the same reason a quoted path that starts with `.` or `..` counts from the source's folder without asking whether the file exists. Its meaning is plain from the spelling, and demanding the file would let an upward include of a generated header through.

I normalise lexically and do not resolve the path on disk. `lexically_normal` works for headers that are not there, and it leaves a path that climbs out of the desktop folder with its leading `..`. From `report/Document.cpp`, `"../../engine/Solver.h"` becomes `../engine/Solver.h`, which lies in no layer and stays unreported. That is right, because the table says nothing about trees outside the desktop folder.

The messages need a small decision. I keep the sentence and show the header in its own delimiters, so a bracketed include appears as `<form/Page.h>` and a quoted one in quotes, as now. Showing the resolved path would make the offending line harder to search for, while the layer names in the parentheses already say where the include leads. The comment above `upward_includes` describes other wording than the code produces, so I bring it into line at the same time.

A stricter scan may name includes in the desktop's own sources that pass unnoticed today. The visible style is to write paths from the desktop folder, so probably there are none, but this has to be checked by running the whole suite. Bracketed library headers such as `<QtCore/QString>` are now read as well, yet their folder is `QtCore`, which should match no layer.

The tests should pin the exact list of findings and not just its size, because a wrong layer name is one of the faults here. A small `expect_upward` helper in the `ScratchTree` fixture compares the whole list and prints what was found. Each scratch tree mixes forbidden includes with permitted ones: a report source may write `"./Document.h"`, and a results source may reach foundation through `..`, and neither may appear. The sub-layer direction deserves its own line as well, with `shell/services/Store.cpp` reaching up to `"../MainWindow.h"`.

I also want a direct test of `layer_of`, because each resolved path ends there. It should show that `results/pages/ResultPageForm.h` belongs to the sub-folder's layer while `results/charts/Plot.cpp` stays in results. It should also show that `resultset/Plot.cpp` belongs to none, since sharing the first letters of a folder name is not the same as lying in it.

@@ -1,7 +1,9 @@
 // The desktop's folders stand in layers: a folder's sources include only its
 // own headers and those of the folders it stands on, never one above it. The
 // table below is the one CONTRIBUTING.md shows; CMake links the libraries in
-// the same order.
+// the same order. An include counts by the header it reaches, whether its path
+// is written from the desktop folder or from the source's own, in quotes or in
+// angle brackets.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +69,61 @@
     return *std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.folder == folder; });
 }
 
+//! Whether a source of the layer `own` may include a header of `target`.
+bool may_include(const std::string& own, const std::string& target)
+{
+    return own == target || layer_named(own).stands_on.count(target) != 0;
+}
+
 bool is_source(const fs::path& path)
 {
     const std::string ext = path.extension().string();
     return ext == ".cpp" || ext == ".h";
 }
 
-//! "file:line: includes <header> (layer X may not include layer Y)" for every
-//! include below `root` that points to a layer its own does not stand on.
+struct Include {
+    int line;
+    bool angled;
+    std::string header;
+};
+
+//! The includes of one source file, in the order they stand there.
+std::vector<Include> includes_of(const fs::path& source)
+{
+    static const std::regex include_line(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<Include> includes;
+    std::ifstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, include_line))
+            continue;
+        const bool angled = match[2].matched;
+        includes.push_back({number, angled, match[angled ? 2 : 1].str()});
+    }
+    return includes;
+}
+
+//! The path below `root` of the header that `source` reaches by an include.
+//! A quoted path counts from the source's own folder if the header is there,
+//! or if it starts with a dot folder (the header may be a generated one, not
+//! in the tree). Any other path counts from `root`.
+fs::path reached_header(const fs::path& root, const std::string& source, const Include& include)
+{
+    const fs::path written(include.header);
+    const fs::path beside = (fs::path(source).parent_path() / written).lexically_normal();
+    const std::string first = written.begin()->string();
+    const bool dotted = first == "." || first == "..";
+    if (!include.angled && (dotted || fs::is_regular_file(root / beside)))
+        return beside;
+    return written.lexically_normal();
+}
+
+//! "file:line: includes "header" (X does not stand on Y)" for every include
+//! below `root` that reaches a layer its own does not stand on. The header is
+//! shown as the source writes it, in quotes or in angle brackets.
 std::vector<std::string> upward_includes(const fs::path& root)
 {
-    static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !is_source(entry.path()))
@@ -86,18 +132,12 @@
         const auto own = layer_of(relative);
         if (!own)
             continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            std::smatch match;
-            if (!std::regex_search(line, match, include_line))
+        for (const Include& include : includes_of(entry.path())) {
+            const auto target = layer_of(reached_header(root, relative, include).parent_path().generic_string());
+            if (!target || may_include(*own, *target))
                 continue;
-            const auto target = layer_of(fs::path(match[1].str()).parent_path().generic_string());
-            if (!target || *target == *own || layer_named(*own).stands_on.count(*target) != 0)
-                continue;
-            found.push_back(relative + ":" + std::to_string(number) + ": includes \"" + match[1].str() + "\" (" + *own +
+            const std::string written = include.angled ? "<" + include.header + ">" : "\"" + include.header + "\"";
+            found.push_back(relative + ":" + std::to_string(include.line) + ": includes " + written + " (" + *own +
                             " does not stand on " + *target + ")");
         }
     }
@@ -124,6 +164,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    void expect_upward(const std::vector<std::string>& expected)
+    {
+        const auto found = upward_includes(root);
+        EXPECT_EQ(found, expected) << joined(found);
+    }
+
     void write(const std::string& relative, const std::string& text)
     {
         fs::create_directories((root / relative).parent_path());
@@ -157,6 +203,13 @@
             unplaced.push_back(relative);
     }
     EXPECT_TRUE(unplaced.empty()) << joined(unplaced);
+}
+
+TEST(DesktopLayers, APathBelongsToTheLongestFolderItLiesIn)
+{
+    EXPECT_EQ(layer_of("results/charts/Plot.cpp").value_or("none"), "results");
+    EXPECT_EQ(layer_of("results/pages/ResultPageForm.h").value_or("none"), "results/pages");
+    EXPECT_EQ(layer_of("resultset/Plot.cpp").value_or("none"), "none");
 }
 
 TEST(DesktopLayers, TheLayersPointOneWay)
@@ -188,3 +241,38 @@
         found[1],
         "results/Plot.cpp:1: includes \"results/pages/ResultPageForm.h\" (results does not stand on results/pages)");
 }
+
+TEST_F(ScratchTree, APathWithDotFoldersIsFollowedToItsLayer)
+{
+    write("report/Document.cpp", "#include \"../form/Page.h\"\n#include \"./Document.h\"\n"
+                                 "#include \"results/../shell/MainWindow.h\"\n#include \"../../engine/Solver.h\"\n");
+    write("results/Plot.cpp", "#include \"../foundation/units/UnitTypes.h\"\n");
+    write("shell/services/Store.cpp", "#include \"../MainWindow.h\"\n");
+
+    expect_upward({
+        "report/Document.cpp:1: includes \"../form/Page.h\" (report does not stand on form)",
+        "report/Document.cpp:3: includes \"results/../shell/MainWindow.h\" (report does not stand on shell)",
+        "shell/services/Store.cpp:1: includes \"../MainWindow.h\" (shell/services does not stand on shell)",
+    });
+}
+
+TEST_F(ScratchTree, AQuotedHeaderBesideItsSourceComesFirst)
+{
+    write("calculation/control/RunControl.h", "");
+    write("calculation/Cycle.cpp", "#include \"control/RunControl.h\"\n");
+    write("report/form/Table.h", "");
+    write("report/Document.cpp", "#include \"form/Table.h\"\n");
+
+    expect_upward({
+        "calculation/Cycle.cpp:1: includes \"control/RunControl.h\" (calculation does not stand on "
+        "calculation/control)",
+    });
+}
+
+TEST_F(ScratchTree, AnAngledIncludeCountsFromTheDesktopFolder)
+{
+    write("report/form/Table.h", "");
+    write("report/Document.cpp", "#include <QtCore/QString>\n#include <results/Plot.h>\n#include <form/Table.h>\n");
+
+    expect_upward({"report/Document.cpp:3: includes <form/Table.h> (report does not stand on form)"});
+}
